Pruning an output folder deletes the outputs that no longer belong to any material, but the subfolders that held them stay behind. After materials are deleted or moved, the output folder fills up with empty directory trees. Pruning should also remove a subfolder that is empty once no listed output belongs to it, including parents that become empty as a result. The output folder itself, the current directory, anything behind a symbolic link and subfolders with other content must stay. An empty subfolder that cannot be removed should give a warning. Without pruning, no folder may be touched.

When `Update` prunes, `RemoveOutput` deletes a single file with `std::filesystem::remove` and does nothing about the directory that contained it. At the end of each loop pass, the entry is either kept with `std::next` or dropped with `entries.erase`. After the loop comes only `Write(entries, problems)`. Nothing in this sequence looks at folders, so every subfolder that loses its last output stays on disk.

This is worse than untidy, because the list is the only record of where outputs were. Once `entries.erase` has dropped the last entry below a subfolder and the list is written, no later run has a reason to look there again. The right moment to act is therefore the run that drops the entry, while its name is still at hand.

Take an output folder `out` whose list holds `wood/oak.cg`, made from a document that has since been deleted. With the present lines, pruning removes `out/wood/oak.cg`, sets `isListed` to false, erases the entry and returns, and `out/wood` remains as an empty directory. With the new lines, the loop notes `wood` with the value false, because its output is no longer listed. After the loop, `out/wood` is found to be empty and is removed, while the returned `left` still holds just the one file.

A deeper name shows why the order matters. For `a/b/x.cg`, the subfolders `a/b` and `a` are both noted. A `path` compares element by element, so `a` sorts before `a/b`, and walking the map backwards visits `a/b` first. Once `a/b` is gone, `a` is empty too and can follow. In the forward direction, `a` would still contain `a/b` and would stay.

The simplest alternative is to try removing the parent directory inside `RemoveOutput`, right after the file. I decide against it because that function sees one output and cannot know whether other entries still belong to the same subfolder. It would also miss entries that are dropped without going through it. The end of the loop probably also handles entries whose file had already vanished, for instance after an interrupted prune, and their subfolders deserve the same treatment.

Another alternative is to walk the whole output folder and delete every empty directory. That reaches too far: somebody may have created an empty directory there on purpose, and the exporter has no claim to it. Restricting the work to subfolders that occur in listed names keeps the effect tied to what exports have written.

Whether a subfolder is still in use has to be decided over all entries. I therefore call `Note` for each entry while pruning, listed or not, and a subfolder counts as used as soon as one listed output lies in it or below it. If `wood/elm.cg` stays listed but somebody has deleted the file by hand, `wood` is kept although it is empty. Its material still exists, and I do not want to rely on every writer creating missing folders again.

Emptiness needs more care than one call. `std::filesystem::is_empty` also returns true for a regular file of size zero, and `std::filesystem::remove` would delete that file without complaint. If somebody replaced `wood` with an empty file of that name, it must survive, so `IsEmptyFolder` asks `is_directory` first. A directory that cannot be inspected does not count as empty, because the overload with an error code returns false on failure.

Symbolic links are already a concern of `RemoveOutput`, which compares the canonical parent path with the parent path itself. Folders need exactly the same test, since an entry below a linked subfolder could otherwise lead to the deletion of a directory elsewhere. I move the comparison into `IsReachedDirectly` and use it in both places. For a path that does not exist, `canonical` reports an error and returns an empty path, so a missing subfolder is simply skipped and its parent is still considered.

The current directory is a special case. On Linux a process may remove the directory it is working in, after which relative paths in that process and in the user's shell stop working properly. The Python module also calls `Update`, and there the process may well live on for a long time. `RemoveEmpty` therefore skips a subfolder that equals `current_path`. A current directory further down needs no extra check, because its parents are not empty.

Removal can still fail, for example when the parent directory is read-only. Because the list forgets the entry, silence would hide the leftover for good, so I report a warning under `exportRule`. `TryRemove` takes over the final statement of `RemoveOutput` with the same text, and the folder's warning follows the phrasing used for files: it is an empty folder, and it is kept because it cannot be removed, followed by the system's message. A failure on `a/b` does not cause a second warning for `a`, since `a` is then not empty.

I place the folder step before `Write`. If the process dies between removing a file and removing its folder, the old list is still on disk and names the output, so the next prune can probably finish the work. Writing the list first would lose that chance.

For callers, the signature and the returned outputs stay as they are. `mox/batch/OutputRecord.h` promises a warning for each output that could not be removed and for trouble with the list. That remains true, but it does not mention folders, so its comment could be extended separately. The header also demands that no other export writes into the folder during pruning, which covers the short gap between checking that a subfolder is empty and removing it.

Tests should pin down that pruning `wood/oak.cg` removes `wood`, that a nested branch disappears completely, and that the output folder survives. Further cases are a subfolder with a foreign file, one that still has a listed output whose file is missing, a linked subfolder, an empty regular file in place of a subfolder, and the current directory; all of these must stay. A run with `prunes` set to false must leave every directory alone. A read-only parent should produce exactly one warning for its empty subfolder, provided that the test does not run as root.

@@ -113,6 +113,34 @@
     return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+/// Whether a folder exists and no part of its path is a symbolic link.
+/// @param folder an absolute path
+bool IsReachedDirectly(const path& folder)
+{
+    std::error_code error;
+    return std::filesystem::canonical(folder, error) == folder;
+}
+
+/// Whether this is a folder without content that is not reached through a symbolic link; one that
+/// cannot be inspected is not.
+bool IsEmptyFolder(const path& folder)
+{
+    std::error_code error;
+    // is_empty alone would also accept a file without content.
+    return IsReachedDirectly(folder) && std::filesystem::is_directory(folder, error) &&
+           std::filesystem::is_empty(folder, error);
+}
+
+/// Removes a file or an empty folder.
+/// @returns why it was not removed, or nothing; nothing also if it does not exist
+std::string TryRemove(const path& target)
+{
+    std::error_code error;
+    return std::filesystem::remove(target, error) || !error
+               ? std::string()
+               : "it cannot be removed: " + error.message();
+}
+
 /// Removes an output if it is in the folder and unchanged since it was exported.
 /// @param folder without symbolic links
 /// @returns why it was not removed, or nothing
@@ -120,7 +148,7 @@
 {
     const path file = folder / name;
     std::error_code error;
-    if (std::filesystem::canonical(file.parent_path(), error) != file.parent_path())
+    if (!IsReachedDirectly(file.parent_path()))
         return "it is reached through a symbolic link";
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
         return "it is not a regular file";
@@ -130,10 +158,53 @@
     } catch (const HostError& failure) {
         return "it " + failure.Message;
     }
-    return std::filesystem::remove(file, error) || !error
-               ? std::string()
-               : "it cannot be removed: " + error.message();
-}
+    return TryRemove(file);
+}
+
+/// The subfolders in which the outputs of a folder's list lie. Pruning can leave them empty.
+class Subfolders
+{
+public:
+    /// @param folder without symbolic links
+    explicit Subfolders(path folder) : _folder(std::move(folder)) {}
+
+    /// Notes all subfolders that lead to an output.
+    /// @param name the output's name in the folder
+    /// @param isListed whether the output stays in the list; its subfolders are then kept
+    void Note(const std::string& name, bool isListed)
+    {
+        for (path parent = path(name).parent_path(); !parent.empty();
+             parent = parent.parent_path()) {
+            bool& isUsed = _isUsed[parent];
+            isUsed = isUsed || isListed;
+        }
+    }
+
+    /// Removes the noted subfolders that are empty and to which no listed output belongs. The
+    /// current directory is kept, because relative paths would stop working without it.
+    /// @returns why empty subfolders were not removed, keyed by their names in the folder
+    std::map<path, std::string> RemoveEmpty() const
+    {
+        std::map<path, std::string> obstacles;
+        std::error_code error;
+        const path current = std::filesystem::current_path(error);
+        // In reverse order, each subfolder comes before the one that contains it.
+        for (auto entry = _isUsed.rbegin(); entry != _isUsed.rend(); ++entry) {
+            const auto& [name, isUsed] = *entry;
+            const path subfolder = _folder / name;
+            if (isUsed || subfolder == current || !IsEmptyFolder(subfolder))
+                continue;
+            const std::string obstacle = TryRemove(subfolder);
+            if (!obstacle.empty())
+                obstacles.emplace(name, obstacle);
+        }
+        return obstacles;
+    }
+
+private:
+    path _folder;
+    std::map<path, bool> _isUsed; ///< whether a listed output lies in each subfolder or below it
+};
 
 } // namespace
 
@@ -158,6 +229,7 @@
         return used;
     };
     std::vector<LeftOutput> left;
+    Subfolders subfolders(folder);
     for (auto entry = entries.begin(); entry != entries.end();) {
         const auto& [name, output] = *entry;
         bool isListed = true;
@@ -178,8 +250,14 @@
                 problems.Warn(exportRule, file.string(),
                               Compose(reason, "; it is kept because ", obstacle));
         }
+        if (prunes)
+            subfolders.Note(name, isListed);
         entry = isListed ? std::next(entry) : entries.erase(entry);
     }
+    // The old list still names the outputs here, so a prune that is interrupted can be repeated.
+    for (const auto& [name, obstacle] : subfolders.RemoveEmpty())
+        problems.Warn(exportRule, (_folder / name).string(),
+                      Compose("is an empty folder; it is kept because ", obstacle));
     Write(entries, problems);
     return left;
 }
